The damage sweep in the robustness test alters a fixture only by cutting it short or flipping a single bit. Two common kinds of damage are therefore missing. One is a size, count or offset field that holds an extreme value, such as zero or the largest signed number. The other is a short run of bytes that is lost or repeated, so that everything behind it shifts. Please cover both for the fixtures the sweep already uses, with the same damage on each run and a bounded number of reads. The existing cuts and flips must stay as they are.

The flip loop copies the fixture, picks a position and applies an exclusive-or with one set bit, so each damaged copy differs from the original in exactly one bit. The other damage, according to the comment on the size cap, is cutting: up to 1500 cuts and 150 flips for one file. Both are useful, but they leave the damaged file very close to a good one, or simply shorter than a good one.

What they hardly reach is a field that is wrong as a whole. Take a big-endian 32-bit width of 640, stored as 00 00 02 80. One flipped bit can turn it into 0x80000280 or 0x00000281, but no single flip gives 0x7FFFFFFF or 0xFFFFFFFF, because those differ from 640 in many bits. Those are the values at which a sum, a product or a signed conversion in a reader goes wrong, so they deserve their own sweep.

The second gap is shifted data. A cut removes the tail and a flip keeps the length, so neither leaves a file whose later part is intact but in the wrong place. A reader that follows stored offsets or lengths then lands in the middle of something else, which is a different path from meeting the end of the file early.

For the fields I want a fixed list of values: zero and all ones in one, two and four bytes, the largest signed value in two and four bytes, and the smallest signed value in four bytes. The signed ones are needed in both byte orders, because the fixtures belong to many formats. Zero and all ones read the same either way, so one entry for each width is enough. That makes 12 values, and the only missing building block is a little-endian 32-bit helper next to `be32`.

I do not try to know where each format keeps its fields. A table of offsets per format would be more precise, but it would have to be kept in step with every plug-in and would miss fields that nobody thought of. Writing all 12 values at every offset near the start finds the header fields without such knowledge, including fields at odd offsets. With the 640 example, when the sweep reaches the offset of that width, the reader meets 7F FF FF FF there, among the other values.

The cost has to stay bounded. I take 96 leading offsets in general, 24 for `avif` and `jxl`, and 2 for `eps`, since I expect those reads to be much slower. That gives at most 1152, 288 and 24 reads. Fields further in, such as those of later blocks, get a sample of as many random positions as there are leading offsets, with the values taken in turn. The most for one file is then 1248 reads, which is below the 1650 of the existing sweep.

Overwriting must not change the length, or the two kinds of damage would mix. `QByteArray::replace` with a value that runs past the end would grow the array, so a small helper trims the value first. In a 20-byte file, writing 7F FF FF FF at offset 18 writes only 7F FF and leaves 20 bytes. That file gets 20 times 12 reads for the leading offsets and 96 sampled ones, 336 altogether.

Some overwrites will leave the file as it was, for instance zero written over a byte that is already zero. I let those through. They cost one read of a good file, and filtering them would only make the counts harder to state.

For the spans, a random position and a length of 1 to 64 bytes are enough, alternating between dropping the span and repeating it in place. The length is limited by what remains behind the position. In a 100-byte file at position 90, it is between 1 and 10; dropping 10 bytes there leaves 90, and repeating them gives 110. The count follows the flips, 8 for `eps` and 150 otherwise, and the first half of the spans begins near the start of the file.

Choosing a position near the start or anywhere is exactly what the flip loop does inline today, with its limit of 512 bytes. I would rather share that than write it a second time, so it becomes a helper that the flip loop calls with `i < 64`. The helper asks the generator for one bounded number with the same limit as before, so each flip position comes out the same. For a 10000-byte file, flip 10 still draws below 512 and flip 100 still draws below 10000.

An empty file needs care, because `bounded` wants a positive limit. The flip loop already tests `bytes.isEmpty()` in its condition, and both new random loops need the same test. The pass over the leading offsets is limited by the file size, so it does nothing for an empty file. Seeding from the file's path, as a hash, keeps the damage the same on each run and different between files.

These should be two tests of their own rather than more loops in `damagedFixtures`. A crash or a hang then says which kind of damage caused it, and as far as I know Qt Test applies its time limit to each test function call, so the existing rows do not come closer to it. Both tests can take their rows from `damagedFixtures_data`, which keeps the choice of fixtures and the size cap in one place. The comment on that cap speaks of one sweep only, so it has to mention the new counts.

The order of the slots matters. `enormousHeaders` probably judges memory by the growth of the process's peak, and a peak never falls. An extreme width may make a reader allocate a large picture that is still within the limit, and if that happened first, it could hide growth the later check should see. Qt Test runs the slots in the order of their declaration, so I put the new ones last and say why in the class.

As for what the tests assert, I claim nothing about the pictures. A damaged file may still decode or may be refused, and both are fine. A row passes by getting through its reads without a crash, a hang or a sanitizer report, which is the standard the comment at the top of the file already sets. That comment lists the kinds of damage, so it should name the new ones too.

@@ -1,5 +1,6 @@
-// Every reader against damaged input: each fixture cut at many offsets and
-// with bytes flipped (no crash, hang or sanitizer report; failing is fine),
+// Every reader against damaged input: each fixture cut at many offsets, with
+// bytes flipped, with fields set to extreme values and with spans dropped or
+// repeated (no crash, hang or sanitizer report; failing is fine),
 // headers that declare enormous pictures (refused without the memory), and
 // the allocation limit of QImageReader.
 
@@ -96,6 +97,35 @@
     return be16(quint16(v >> 16)) + be16(quint16(v));
 }
 
+QByteArray le32(quint32 v)
+{
+    return le16(quint16(v)) + le16(quint16(v >> 16));
+}
+
+// Values that make a size, count or offset zero, as large as it can be or negative, for fields of
+// 1, 2 and 4 bytes. Zero and all ones are the same in both byte orders, so they stand here once.
+QList<QByteArray> extremeValues()
+{
+    return { QByteArray(1, '\0'), QByteArray(1, '\xFF'), be16(0), be16(0xFFFF),
+             be16(0x7FFF), le16(0x7FFF), be32(0), be32(0xFFFFFFFF),
+             be32(0x7FFFFFFF), le32(0x7FFFFFFF), be32(0x80000000), le32(0x80000000) };
+}
+
+// Writes value over the bytes from `at` on. What would pass the end is left out, so the size stays.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray &value)
+{
+    const qsizetype length = qMin<qsizetype>(value.size(), bytes.size() - at);
+    bytes.replace(at, length, value.left(length));
+    return bytes;
+}
+
+// A position in a file of `size` bytes, at least one: within the first 512, where headers usually
+// lie, or anywhere.
+qsizetype randomPosition(QRandomGenerator &random, qsizetype size, bool nearStart)
+{
+    return random.bounded(int(nearStart ? qMin<qsizetype>(size, 512) : size));
+}
+
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that never falls, so a difference
 // of two calls shows growth beyond the earlier peak, not current use.
 long peakRssMb()
@@ -132,6 +162,12 @@
     void enormousHeaders();
     void allocationLimit_data();
     void allocationLimit();
+    // Declared, and so run, after enormousHeaders: a large picture read here would raise the peak
+    // memory from which that test measures growth.
+    void extremeFields_data();
+    void extremeFields();
+    void shiftedSpans_data();
+    void shiftedSpans();
 };
 
 void RobustnessTest::initTestCase()
@@ -162,8 +198,9 @@
         if (QFile::exists(sample))
             files << sample;
         for (const QString &file : files) {
-            // The size cap keeps the run short: one file can be read 1650 times, 1500 cuts and 150
-            // flips.
+            // The size cap keeps the runs short: damagedFixtures can read one file 1650 times, 1500
+            // cuts and 150 flips. extremeFields and shiftedSpans take the same rows and read a file
+            // at most 1248 and 150 times.
             if (QFileInfo(file).size() <= 512 * 1024 && !file.endsWith(".png"))
                 QTest::addRow("%s %s", key.constData(), qPrintable(QFileInfo(file).fileName()))
                         << key << file;
@@ -187,12 +224,10 @@
     const int flips = key == "eps" ? 8 : 150;
     for (int i = 0; i < flips && !bytes.isEmpty(); ++i) {
         QByteArray damaged = bytes;
-        // The first 64 flips fall in the first 512 bytes, where headers usually lie, and later
-        // ones anywhere. With 8 flips, EPS files are hit near the start only. bounded() needs a
-        // positive limit, hence the loop's test for empty input.
-        const qsizetype at = i < 64
-                ? qsizetype(random.bounded(int(qMin<qsizetype>(bytes.size(), 512))))
-                : qsizetype(random.bounded(int(bytes.size())));
+        // The first 64 flips fall near the start and later ones anywhere. With 8 flips, EPS files
+        // are hit near the start only. randomPosition() needs at least one byte, hence the loop's
+        // test for empty input.
+        const qsizetype at = randomPosition(random, bytes.size(), i < 64);
         // Exclusive-or with one set bit always changes the byte, so the damaged copy differs from
         // the original in exactly one bit.
         damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
@@ -301,5 +336,64 @@
     QCOMPARE(unlimited.size(), QSize(640, 640));
 }
 
+void RobustnessTest::extremeFields_data()
+{
+    damagedFixtures_data();
+}
+
+// Whole fields replaced, which a single flipped bit cannot do. As in damagedFixtures, a row passes
+// by getting through all its reads.
+void RobustnessTest::extremeFields()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, file);
+    QFile input(file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    const QList<QByteArray> values = extremeValues();
+    // Every leading offset takes all 12 values, odd offsets too, since not every format aligns its
+    // fields: at most 1152 reads, 288 for the heavy codecs and 24 for EPS.
+    const qsizetype leading = key == "eps" ? 2 : (key == "avif" || key == "jxl") ? 24 : 96;
+    for (qsizetype at = 0; at < qMin<qsizetype>(leading, bytes.size()); ++at) {
+        for (const QByteArray &value : values)
+            readAll(overwritten(bytes, at, value), key);
+    }
+    // Fields further in are only sampled, with the values taken in turn.
+    QRandomGenerator random(quint32(qHash(file)));
+    for (qsizetype i = 0; i < leading && !bytes.isEmpty(); ++i) {
+        const qsizetype at = randomPosition(random, bytes.size(), false);
+        readAll(overwritten(bytes, at, values.at(i % values.size())), key);
+    }
+}
+
+void RobustnessTest::shiftedSpans_data()
+{
+    damagedFixtures_data();
+}
+
+// A few bytes lost or repeated, so that all data behind them lies where no stored offset or length
+// expects it. Again a row passes by getting through all its reads.
+void RobustnessTest::shiftedSpans()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, file);
+    QFile input(file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    QRandomGenerator random(quint32(qHash(file)));
+    const int spans = key == "eps" ? 8 : 150;
+    for (int i = 0; i < spans && !bytes.isEmpty(); ++i) {
+        QByteArray damaged = bytes;
+        const qsizetype at = randomPosition(random, bytes.size(), i < spans / 2);
+        // 1 to 64 bytes, and never more than remain from `at` on.
+        const qsizetype length = 1 + random.bounded(int(qMin<qsizetype>(bytes.size() - at, 64)));
+        if (i % 2 == 0)
+            damaged.remove(at, length);
+        else
+            damaged.insert(at, bytes.mid(at, length));
+        readAll(damaged, key);
+    }
+}
+
 QTEST_MAIN(RobustnessTest)
 #include "tst_robustness.moc"
